When a lens test fails, it often says too little or takes the run down with it. Several lenses are dereferenced without a check that they were created, and the corner and fill checks do not say which lens was wrong. A reloaded convex record that differs is reported without the position of the difference, a reloaded board leaks when its last element is not the convex lens, and an exception during the paste escapes the test. Such failures should stop the test cleanly with a message saying what went wrong. The existing checks must all stay.

The lens tests check the right things, but they assume that everything leading up to a check has worked. When a step does go wrong, the result is a crash, a leaked board or a message without enough detail. These tests guard a stored record, where the position of a wrong byte is most of the diagnosis, so the failure paths deserve attention.

The crashes come from pointers that are used unchecked. `Create` in the fixture returns null when the handle cannot be made, and also when its implementation is not of the requested class. The drawing part calls `pSmall->DrawShape` straight after creating the lens. The storage test passes `pConvex` to `OwnBytes`, which dereferences it, and the paste part calls `pPasted->LoadForPaste` without a check. A null in any of these places ends the process and loses the results of the tests that follow. An `ASSERT_NE` before the first use turns that into an ordinary failure, and a fatal assertion is right because nothing after it can work without the lens.

The loop over the two lenses has a different weakness. It runs the same width, height and fill checks on both, and a failure prints expressions in terms of `pLens`, which read the same for either lens. If the convex width came out as 480, the report would give 480 against 484 without saying which lens it belongs to. A `SCOPED_TRACE` with the lens name at the top of the loop body settles that. The hit cases already trace the point, and one can work out the lens from its x coordinate, but putting the same name in front of it saves the reader that step.

For the name I use a small `LensName` helper that asks with `dynamic_cast` whether the lens is a `CGPConcaveAoIF` and calls it convex otherwise. A name column in the hit table would also work, but the loop over the braced list has no table to hold one, and a label typed by hand can disagree with the pointer beside it. With only these two classes in the tests, deriving the name from the object is simpler and cannot drift.

The comparison after the reload is a single `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first elements of a long container, 32 of them, and the size check on the convex record expects 88 + 36 + 36 + 20 = 180 bytes. Suppose byte 150 reads 1 where 0 is expected. Today the test fails correctly but prints two identical-looking prefixes. With `FirstDifference` streamed into the same assertion, the message ends with "first difference at byte 150 of 180: read 1, expected 0", which points at a field.

The helper also has to cope with records of different length, because a stray attachment is just the kind of fault these tests look for. It compares only up to the shorter size, so it never indexes past either vector. When the common part agrees, it reports the length at which one record ends, together with the actual size. For a reloaded record of 213 bytes that matches the expected 180 as far as they go, it names byte 180 and the size 213. The values are cast to `int`, since a `BYTE` written to a stream would come out as a character. I keep the vector equality as the check itself and use the helper only for its message, so the comparison is as strict as before.

The reloaded board has a cleanup problem. `DestroyDrawableObject(pLoaded)` stands after `ASSERT_NE(pBack, nullptr)`, and a failed fatal assertion returns from the test body at once, so the board is never destroyed while the fixture goes on to tear down its document. Calling the destroy function before each assertion would be easy to forget the next time one is added. A `std::unique_ptr` with a deleter that calls `DestroyDrawableObject` covers the early returns. I still reset it where the explicit call stands now, so on success the board goes away before the paste begins, as it does today.

In the same stretch, `GetObjects().back()` is called on the loaded board without checking that it holds anything. A load that succeeds but yields no elements would be undefined behaviour instead of a failure, so an `ASSERT_FALSE` on `empty()` belongs before it. The null-board and wrong-class assertions also get a sentence each, because "expected not null" does not say whether the stream failed to load or the last element had the wrong class.

The paste needs its own handling. The fixture's `Reload` catches `CException*` and deletes it, so stream reads in this program evidently may throw by pointer. `LoadForPaste` is called directly and probably can throw the same way if it asks for more bytes than the copy holds. An escaping pointer is reported as an unknown exception at best, and the object leaks. I catch it as the fixture does, delete it, and fail with the stream position and length, which are the two numbers needed to see where the reader ran past the copy.

None of this adds a demand on the lens code. The new assertions state only what the following lines already need in order to run, so they hold whenever the tests pass today. The deleter, the helpers and the catch block use types that the included fixture header already brings in, so no new include is necessary. I see no need for a separate test of the helpers, since they produce only message text and cleanup.

@@ -12,7 +12,34 @@
 
 namespace phystest {
 
-class GPLens : public PhysicsApparatus {};
+class GPLens : public PhysicsApparatus {
+protected:
+    // Destroys a reloaded board also when a failed assertion leaves the test early.
+    struct BoardDeleter {
+        void operator()(CPgCollect* pBoard) const { DestroyDrawableObject(pBoard); }
+    };
+
+    static const char* LensName(const CGPLensIF* pLens)
+    {
+        return dynamic_cast<const CGPConcaveAoIF*>(pLens) != nullptr ? "concave lens" : "convex lens";
+    }
+    // Where two unequal records part. The printed vectors are cut off long before the end of a
+    // lens record, so the position has to be told apart from them.
+    static testing::Message FirstDifference(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+    {
+        const size_t nCommon = std::min(actual.size(), expected.size());
+        size_t i = 0;
+        while (i < nCommon && actual[i] == expected[i])
+            ++i;
+        testing::Message message;
+        message << "first difference at byte " << i << " of " << expected.size();
+        if (i < nCommon)
+            message << ": read " << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+        else
+            message << ": one record ends there, the actual size is " << actual.size();
+        return message;
+    }
+};
 
 TEST_F(GPLens, AClickIsTwelveByFortyMillimetresAndOnlyTheInsideOfTheOutlineHits)
 {
@@ -22,6 +49,7 @@
     ASSERT_NE(pConvex, nullptr);
     // The casts give both pointers the base type, which a braced list in a range loop needs.
     for (CGPLensIF* pLens : {static_cast<CGPLensIF*>(pConcave), static_cast<CGPLensIF*>(pConvex)}) {
+        SCOPED_TRACE(LensName(pLens));
         EXPECT_EQ(pLens->GetCorners()[2].x - pLens->GetCorners()[0].x, 484);
         EXPECT_EQ(pLens->GetCorners()[2].y - pLens->GetCorners()[0].y, 1613);
         EXPECT_EQ(pLens->GetLensFill().nType, kFillHatched);
@@ -41,10 +69,11 @@
         {pConvex, {3000 + 60, 1000 + 100}, 0},
     };
     for (const HitCase& hit : kCases) {
-        SCOPED_TRACE(testing::Message() << hit.pt.x << "," << hit.pt.y);
+        SCOPED_TRACE(testing::Message() << LensName(hit.pLens) << " at " << hit.pt.x << "," << hit.pt.y);
         EXPECT_EQ(hit.pLens->HitTest(hit.pt, 0, 0), hit.nAnswer);
     }
     CGPConcaveTuIF* pSmall = Create<CGPConcaveTuIF>(POINT{100, 20}, POINT{100, 20});
+    ASSERT_NE(pSmall, nullptr) << "the lens to draw was not created";
     pgtest::CPgTestSurface surface;
     pSmall->DrawShape(&surface.DC(), nullptr, 0);
     // The first point is at the upper tip, in the middle of the 484 width. The second is inside
@@ -57,6 +86,8 @@
 {
     CGPConcaveAoIF* pConcave = Create<CGPConcaveAoIF>(POINT{1000, 1000}, POINT{1000, 1000});
     CGPConcaveTuIF* pConvex = Create<CGPConcaveTuIF>(POINT{3000, 1000}, POINT{3000, 1000});
+    ASSERT_NE(pConcave, nullptr);
+    ASSERT_NE(pConvex, nullptr);
     // The element record (88 bytes) or the apparatus record (child count, flag, point id and the
     // 24-byte attachment more), then the block, the outline and the fill.
     EXPECT_EQ(OwnBytes(pConvex).size(), 88u + 36 + 36 + 20);
@@ -67,15 +98,17 @@
     EXPECT_FALSE(pConvex->IsAttached());
 
     const std::vector<BYTE> own = OwnBytes(pConvex);
-    CPgCollect* pLoaded = Reload(BoardBytes(m_pBoard));
-    ASSERT_NE(pLoaded, nullptr);
+    std::unique_ptr<CPgCollect, BoardDeleter> pLoaded(Reload(BoardBytes(m_pBoard)));
+    ASSERT_NE(pLoaded.get(), nullptr) << "the board does not load from the stream it wrote";
+    ASSERT_FALSE(pLoaded->GetObjects().empty()) << "the reloaded board holds no elements";
     // The convex lens was created last, so it is at the back; the paste target is added to the
     // board only later.
     auto* pBack = dynamic_cast<CGPConcaveTuIF*>(pLoaded->GetObjects().back()->GetImpl());
-    ASSERT_NE(pBack, nullptr);
-    EXPECT_EQ(OwnBytes(pBack), own);
+    ASSERT_NE(pBack, nullptr) << "the last reloaded element is not a convex lens";
+    const std::vector<BYTE> loaded = OwnBytes(pBack);
+    EXPECT_EQ(loaded, own) << FirstDifference(loaded, own);
     EXPECT_FALSE(pBack->IsAttached());
-    DestroyDrawableObject(pLoaded);
+    pLoaded.reset();
 
     const std::vector<BYTE> copy = StreamBytes([&](CEasyFile* f) { pConvex->SaveForCopy(f); });
     CGPConcaveTuIF* pPasted = Create<CGPConcaveTuIF>(POINT{0, 0}, POINT{0, 0});
@@ -84,7 +117,13 @@
     // Writing leaves the position at the end, so it must go back before the paste reads.
     file.SeekToBegin();
     CEasyFile stream(&file);
-    pPasted->LoadForPaste(&stream, 0);
+    ASSERT_NE(pPasted, nullptr) << "the lens to paste into was not created";
+    try {
+        pPasted->LoadForPaste(&stream, 0);
+    } catch (CException* pError) {
+        pError->Delete();
+        FAIL() << "the paste threw at position " << file.GetPosition() << " of " << file.GetLength();
+    }
     EXPECT_FALSE(pPasted->IsAttached());
     EXPECT_EQ(pPasted->GetCorners()[0].x, 3000);
     // The paste must use up exactly what the copy wrote. A reader that expected the attachment
